Scripts that look up a dungeon's rooms by type cannot ask for rooms that are actually usable. dkGetRoomIdByType may answer a room that is inactive or busy even when a later room of that type is ready, and a script must query every candidate itself to find out. Let dkGetRoomIdByType, dkGetRoomsOfType and dkGetRoomIdByTypeAndIndex accept two optional trailing booleans: the first keeps only active rooms, the second only rooms that are not busy. Calls without them must give the same results as today, and the index must keep counting all of the dungeon's rooms.

The three lookups by type decide on one thing only, the room type. dkGetRoomIdByType walks the ids from RoomIdsOf and returns the first whose GetRoomType equals argument 2. dkGetRoomsOfType collects every id that passes the same comparison, and dkGetRoomIdByTypeAndIndex picks a room by index and then compares its type. None of them looks at whether the room is active or busy.

That hurts dkGetRoomIdByType most, because it stops at the first match. Suppose dungeon 1 has rooms 4, 7 and 9, all of type 3, where room 4 is inactive, room 7 is active but busy, and room 9 is active and not busy. dkGetRoomIdByType(1, 3) answers 4, and nothing in that answer says that 4 is inactive or that 9 would have been ready. A script has to fetch the list with dkGetRoomsOfType and then call dkIsRoomActive and dkIsRoomBusy for each id.

The information is already at hand where the loops run. Each iteration holds a CActorRoom, and IsActive and IsBusy are plain const getters on it. So the lookup can apply these conditions itself at no real cost, and scripts no longer need to repeat the same loop.

I want two separate booleans instead of one "usable" flag. An inactive room and a busy room are different situations, and a script that wants to reactivate something may care about busy rooms but not about active ones. With two flags, false followed by true asks for rooms that are not busy whatever their active state, which a single combined flag could not express.

I also considered new script functions beside the existing ones. That would need declarations and registrations elsewhere, and it would leave two families of lookups that differ only in a condition. Optional trailing arguments fit better, because CLuaArgs::Check already takes a minimum and a maximum count, and it checks kinds only up to the last argument given.

The shared helper TypeDungeon is the place for the count. Today it calls Check(count, count, "nnn"), so a third argument to dkGetRoomIdByType is a count failure that shows the message. The maximum becomes count plus 2, and the kinds string has to come from the caller, because the booleans sit at positions 3 and 4 in the lookups with two required arguments and at positions 4 and 5 in the one with an index. That gives "nnbb" and "nnnbb".

The conditions themselves go into a small RoomFilter struct with an Accepts function, filled by one reader that takes the number of required arguments. All three functions then apply exactly the same rule. If each body tested type, active and busy on its own, the three would be easy to let drift apart, and the meaning of a flag could end up depending on which lookup a script calls.

Compatibility rests on how a missing flag is read. CLuaArgs::Truth answers false for a missing argument, so a call that stops after the required arguments gets a filter whose activeOnly and idleOnly are both false. Accepts then comes down to the type comparison that is there today. In the example, dkGetRoomIdByType(1, 3) still answers 4 and dkGetRoomsOfType(1, 3) still answers 4, 7 and 9.

With the flags the same dungeon gives different answers. dkGetRoomIdByType(1, 3, true) skips room 4 and answers 7, and dkGetRoomIdByType(1, 3, true, true) skips 7 as well and answers 9. dkGetRoomsOfType(1, 3, true) gives 7 and 9. If room 4 is not busy, dkGetRoomsOfType(1, 3, false, true) gives 4 and 9. When nothing passes, the first lookup still ends in -1 and the list is simply empty.

The lookup with an index needs a decision, because the filter could either change what the index counts or only confirm the room that was picked. The index counts all the ids from 0 today, whatever their type, and I keep that. If it counted only accepted rooms, the same index would name a different room as soon as some other room became busy, and the flags would give the argument a second meaning. So dkGetRoomIdByTypeAndIndex(1, 3, 1) answers 7 as before, and with true, true it answers -1, because room 7 is busy and no other room is tried. Index 2 with both flags answers 9.

One consequence is that -1 from the indexed lookup now covers one more reason: the room exists and has the right type, but a flag leaves it out. The value is already ambiguous between an index out of range and a type mismatch, so a script could not safely treat -1 as the end of the list before either. The comment beside the return should say so plainly.

Wrong kinds deserve a thought, since these functions carry on after a failed Check. A call such as dkGetRoomIdByType(1, 3, 0) shows the message today because of the count and still answers 4. It will show the same message because 0 is not a boolean, but Truth follows Lua, where 0 is true, so the active condition applies and the answer becomes 7. That call is wrong both before and after, and the message points at it, so I see no reason to add special handling. A nil flag also shows the message, and reads as false.

The null dungeon case does not change. The two loops rely on RoomIdsOf giving no ids for a null dungeon, so the filter is never applied to a room there, and the indexed lookup returns before it reaches the room because every index is out of range for an empty list. I read the filter in that function only after the range test, where the type is read today. On lockstep, the active and busy states are changed through the same script and step code that runs alike on every peer, so filtering on them should probably be as safe as filtering on the type.

A test should set up the three rooms above and pin down four things: the answers without flags, each flag alone, both flags together, and the indexed lookup at indexes 1 and 2 with both flags. It should also check that a list with every room filtered out is an empty table, and that a fifth argument to dkGetRoomsOfType still shows the message. The comment at the top of the helpers should mention the optional booleans, since that is where a reader learns what the lookups take.

@@ -21,7 +21,9 @@
 // actor. Each function wraps the Lua state in a CLuaArgs, finds its room or dungeon and pushes a
 // result or nothing. A room that is not found changes nothing and gives a neutral result such as
 // 0, -1 or false. The lookups by type, index or character start from a dungeon and give back ids
-// that the other calls take. Nothing is kept here between calls; whatever lasts lives in the room.
+// that the other calls take. The lookups by type, and by type and index, may end in two booleans
+// that leave out inactive rooms and busy rooms. Nothing is kept here between calls; whatever lasts
+// lives in the room.
 constexpr const char* kDestruction = "destruction";
 // The gauge and the destruction animation of an instant activation and deactivation.
 constexpr float kInstantActivateGauge = 0.1f;
@@ -35,12 +37,46 @@
 // as Lua does.
 constexpr int kUpdateValuesFrom = 3;
 
-// The room of arguments 1 and 2 after the check of count arguments of those kinds.
-// Type (argument 2) lookups read the dungeon of argument 1 without a room.
-const CActorDungeon* TypeDungeon(CLuaArgs& args, int count)
-{
-    args.Check(count, count, "nnn");
+// The optional booleans at the end of a lookup by type: active rooms only, then idle rooms only.
+constexpr int kTypeFilterFlags = 2;
+
+// What a lookup by type asks of a room: the type always, and the active and busy states only where
+// the script asks for them. With both flags false the type alone decides.
+struct RoomFilter
+{
+    int32_t type = 0;
+    bool activeOnly = false;
+    bool idleOnly = false;
+
+    bool Accepts(const CActorRoom& room) const
+    {
+        if (room.GetRoomType() != type)
+            return false;
+        if (activeOnly && !room.IsActive())
+            return false;
+        return !idleOnly || !room.IsBusy();
+    }
+};
+
+// Type (argument 2) lookups read the dungeon of argument 1 without a room. The count is that of the
+// required arguments; kinds names those and the optional flags after them.
+const CActorDungeon* TypeDungeon(CLuaArgs& args, int count, const char* kinds)
+{
+    // Check looks at the kinds only up to the last argument given, so a call may leave out both
+    // flags or just the second.
+    args.Check(count, count + kTypeFilterFlags, kinds);
     return args.DungeonAt(args.Dungeon(1));
+}
+
+// The filter of a lookup by type with count required arguments.
+RoomFilter ReadTypeFilter(const CLuaArgs& args, int count)
+{
+    RoomFilter filter;
+    filter.type = args.Int(2);
+    // A missing flag reads false and so leaves no room out.
+    filter.activeOnly = args.Truth(count + 1);
+    filter.idleOnly = args.Truth(count + 2);
+    return filter;
 }
 
 // Shared by dkGetRoomType and dkGetRoomTypeByRoomId, which differ only in the name and suffix they
@@ -84,12 +120,14 @@
 int dkGetRoomIdByType(lua_State* L)
 {
     CLuaArgs args(L, "dkGetRoomIdByType", "Bad arguments");
-    const CActorDungeon* dungeon = TypeDungeon(args, 2);
-    const int32_t type = args.Int(2);
-    // The first match in the order of RoomIdsOf wins. The body uses dungeon without a test of its
-    // own, so it relies on a null dungeon giving no ids.
+    // The dungeon and the type, then the optional flags: active only, idle only.
+    const CActorDungeon* dungeon = TypeDungeon(args, 2, "nnbb");
+    const RoomFilter filter = ReadTypeFilter(args, 2);
+    // The first accepted room in the order of RoomIdsOf wins, so a room that a flag leaves out does
+    // not hide a later one of the same type. The body uses dungeon without a test of its own, so it
+    // relies on a null dungeon giving no ids.
     for (const uint16_t id : RoomIdsOf(dungeon))
-        if (dungeon->GetRoom(id)->GetRoomType() == type)
+        if (filter.Accepts(*dungeon->GetRoom(id)))
             return args.PushInt(id);
     return args.PushInt(-1);
 }
@@ -97,11 +135,13 @@
 int dkGetRoomsOfType(lua_State* L)
 {
     CLuaArgs args(L, "dkGetRoomsOfType", "Bad arguments");
-    const CActorDungeon* dungeon = TypeDungeon(args, 2);
-    const int32_t type = args.Int(2);
+    // The same arguments as dkGetRoomIdByType. When the filter accepts no room the script gets an
+    // empty table.
+    const CActorDungeon* dungeon = TypeDungeon(args, 2, "nnbb");
+    const RoomFilter filter = ReadTypeFilter(args, 2);
     std::vector<int32_t> ids;
     for (const uint16_t id : RoomIdsOf(dungeon))
-        if (dungeon->GetRoom(id)->GetRoomType() == type)
+        if (filter.Accepts(*dungeon->GetRoom(id)))
             ids.push_back(id);
     return args.PushIntTable(ids.data(), int(ids.size()));
 }
@@ -109,7 +149,8 @@
 int dkGetRoomIdByTypeAndIndex(lua_State* L)
 {
     CLuaArgs args(L, "dkGetRoomIdByTypeAndIndex", "Bad arguments");
-    const CActorDungeon* dungeon = TypeDungeon(args, 3);
+    // The index is the third required argument, so the optional flags are arguments 4 and 5 here.
+    const CActorDungeon* dungeon = TypeDungeon(args, 3, "nnnbb");
     const std::vector<uint16_t> ids = RoomIdsOf(dungeon);
     const int32_t index = args.Int(3);
     // The index counts all the ids from 0, not just the rooms of the wanted type. With ids 4, 7
@@ -117,9 +158,11 @@
     if (index < 0 || index >= int32_t(ids.size()))
         return args.PushInt(-1);
     const CActorRoom* room = dungeon->GetRoom(ids[size_t(index)]);
-    // The type only confirms the room already picked by index; a mismatch gives -1 and no other
-    // room is tried.
-    return args.PushInt(room->GetRoomType() == args.Int(2) ? room->GetId() : -1);
+    // The type and the flags only confirm the room already picked by index; a room they leave out
+    // gives -1 and no other room is tried. The flags never shift the index, so it names the same
+    // room whichever rooms are active or busy. A -1 is therefore no sign that the rooms have ended.
+    const RoomFilter filter = ReadTypeFilter(args, 3);
+    return args.PushInt(filter.Accepts(*room) ? room->GetId() : -1);
 }
 
 int dkGetClosestRoom(lua_State* L)
